The window probe looks at the player once, a fixed time after it loads, and then ends the program. On a slow machine the window may not be on screen by then, so the report comes out empty or incomplete and the check fails for no fault of the player. When neither the player's window nor a message box is showing at that moment, the probe should keep waiting for one, for a bounded time that `SORVELIN_PROBE_WAIT` sets in milliseconds (5000 by default). A window that is up in time must be read exactly when it is today.

The header comment says that the probe writes its report once the window is up, but the code doesn't check that. `create` starts a single timer of `ms` milliseconds, 500 by default, and its callback calls `writeWindow` and then `QApplication::quit()` whatever the state of the program. The delay is a guess at how long startup takes. When the guess is too short, the probe reads a window that isn't ready, or none at all, and ends the program before it can appear.

Suppose `SORVELIN_PROBE_MS` is unset and the window shows 1200 ms after the plugin loads. Today the callback runs at about 500 ms, `writeWindow` opens and truncates the output file, and the program is told to quit about 700 ms before the window would have shown. The file is then probably empty, or holds only what a half-built window can offer. A check that reads it can't tell this from a player that really failed to open its window.

Raising the default delay would make every run that relies on it slower and would still be a guess. What is missing is a test of the condition that the comment already promises. I define "up" as a visible top-level widget that is either named `Form1`, the player's window, or a `QMessageBox`. The message box has to count, because a start that stops at an error box has a report worth writing even if the main window never shows. Visibility matters too, since a widget can be constructed well before it is shown.

The first look stays where it is, `ms` after the plugin loads. If something is up at that point, `writeWindow` and `quit` run straight away, so a start that is fast enough today gets its report at the same moment. I considered polling from the very beginning and counting the delay from the moment the window shows, but that would shift the reading in every run. Some checks probably choose `SORVELIN_PROBE_MS` to catch a particular moment of playback, so I leave that timing alone.

If nothing is up at the first look, the probe checks again every 50 ms. A window found this way may have shown only moments earlier, and its list may still be filling. Reading it at once would swap an empty report for an incomplete one, so it gets the same `ms` delay again before it is read. In the example above, the first look at 500 ms finds nothing, a later one finds the window at about 1200 ms, and the report is written at about 1700 ms.

The waiting needs a limit, because a player that never opens anything must still end and leave a report for the check to judge. `SORVELIN_PROBE_WAIT` gives that limit, counted from the first look, with 5000 as the default. With both defaults and no window at all, the report is written at about 5500 ms instead of 500 ms, from whatever exists, and the program quits as before. A value of 0 brings back the single fixed look: the elapsed time already meets the limit, so the report is written immediately. A negative value does the same, because I compare with `>=` on a `QElapsedTimer`.

The state for this needs an owner: the two durations, the elapsed time and the pending timers. `create` already returns an object that the application deletes on exit, and today that is an empty `QObject`. I return a small `QObject` subclass there instead and use it as the context of its own timers, so a pending look can't run after the object is gone. The `SORVELIN_PROBE_BOXES` branch returns its watcher before any of this is reached, so that mode neither waits nor quits.

One cost is that a run whose window stays hidden on purpose now takes up to five seconds longer, though it still writes its report. Any check that puts its own time limit on such a run has to allow for that or set `SORVELIN_PROBE_WAIT` to 0, and I still have to check whether one exists. The header comment also has to describe the extra wait and the repeated delay, because people who write checks will probably learn the variables from there.

A test can pin this down without a slow machine. Setting `SORVELIN_PROBE_MS` to 1 makes the first look come almost certainly before the window is visible, and the report should still hold the `Form1` window's line. Since the delay after the window shows is then also only 1 ms, such a test should assert the window and not the full track list. The same run with `SORVELIN_PROBE_WAIT` at 0 should end promptly, which shows that the limit is respected.

@@ -2,12 +2,15 @@
 // command-line checks: loaded into the real program through QT_QPA_GENERIC_PLUGINS, it writes
 // the folder line, the list's items, the selected one, whether the bar plays and any message
 // box's text to $SORVELIN_PROBE_OUT once the window is up (after $SORVELIN_PROBE_MS, 500 by
-// default), then ends the program. With $SORVELIN_PROBE_BOXES it also writes the text of every
+// default), then ends the program. A window that is not up by then gets up to
+// $SORVELIN_PROBE_WAIT milliseconds more (5000 by default) and, once it shows, the first delay
+// again before it is read. With $SORVELIN_PROBE_BOXES it also writes the text of every
 // message box to that file as the box shows, and ends nothing.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -16,6 +19,16 @@
 #include <QWidget>
 
 namespace {
+
+// Whether there is something to read: the player's window or a message box on screen.
+bool windowIsUp() {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() &&
+            (top->objectName() == "Form1" || qobject_cast<const QMessageBox*>(top)))
+            return true;
+    }
+    return false;
+}
 
 void writeWindow() {
     QFile out(qEnvironmentVariable("SORVELIN_PROBE_OUT"));
@@ -58,6 +71,42 @@
     }
 };
 
+// Writes the window and ends the program after the delay, or later if the window is late.
+class WindowReader : public QObject {
+public:
+    WindowReader(int delayMs, int waitMs) : delay(delayMs), wait(waitMs) {
+        QTimer::singleShot(delay, this, [this] { look(); });
+    }
+
+private:
+    void look() {
+        if (windowIsUp()) {
+            report();
+            return;
+        }
+        waited.start();
+        waitForWindow();
+    }
+
+    void waitForWindow() {
+        if (windowIsUp()) // only just shown: give it the delay again to fill itself
+            QTimer::singleShot(delay, this, [] { report(); });
+        else if (waited.elapsed() >= wait)
+            report();
+        else
+            QTimer::singleShot(50, this, [this] { waitForWindow(); });
+    }
+
+    static void report() {
+        writeWindow();
+        QApplication::quit();
+    }
+
+    const int delay;
+    const int wait;
+    QElapsedTimer waited; // since the first look
+};
+
 } // namespace
 
 class WindowProbe : public QGenericPlugin {
@@ -74,11 +123,10 @@
         const int ms = qEnvironmentVariableIsSet("SORVELIN_PROBE_MS")
                            ? qEnvironmentVariableIntValue("SORVELIN_PROBE_MS")
                            : 500;
-        QTimer::singleShot(ms, qApp, [] {
-            writeWindow();
-            QApplication::quit();
-        });
-        return new QObject; // the application deletes it on exit
+        const int wait = qEnvironmentVariableIsSet("SORVELIN_PROBE_WAIT")
+                             ? qEnvironmentVariableIntValue("SORVELIN_PROBE_WAIT")
+                             : 5000;
+        return new WindowReader(ms, wait); // the application deletes it on exit
     }
 };
 
